The measuring tool trusts its input and PROJ too much. A count such as `5k` or `abc` is silently read as 5 or 0, an outline with no land in the territory leaves the random points looping forever, and a section with nothing to compare prints 0.000 m, as if it agreed perfectly. Bad counts and malformed outlines should stop the run with a clear message, and so should a search that finds no land. Points PROJ cannot convert, results that are not numbers and empty comparisons should be reported as such. A geographic difference beyond the goal should count even if the plane conversion fails. The figures for sound input must stay the same.

The figures this tool prints are only useful if a small number means that the two computations agree. At present a small number can also mean that nothing was compared. `Worst` starts with every entry of `metres` at zero, and `Report` prints those entries without asking whether any difference was ever taken. A section whose points all fail, or one that has no points at all, therefore shows `geographic 0.000 m (0.00 N 0.00 E)`, which is the best result the tool can give.

The input has the same weakness. The third argument goes through `std::atoi`, which stops at the first character it does not understand and has no way to report a fault. `5k` gives 5 random points instead of the 5000 that were probably meant, and `abc` gives 0. With 0 the random section is skipped, and it still prints three lines of perfect agreement.

The outline is the more serious case. `ReadOutline` hands the text straight to `ParseGeoJsonMultiPolygon` and returns whatever comes back. That parser counts bracket depth and stores a position only when a bracket closes at depth 4. A GeoJSON `Polygon` has its positions at depth 3, so a file holding `[[[9,45],[10,45],[10,46],[9,45]]]` yields one polygon with four empty rings and no error.

With such an outline, `onLand` should be false for every position, because there is no boundary to lie inside. The loop in `main` only ends when `w.points` reaches `randomPoints`, and only `Measure` raises `w.points`. `Measure` is never called, so with the default 5000 points the program draws random positions forever. An outline in metres, or one with longitude and latitude swapped, probably ends the same way, since none of its land falls in the box from 35.4 to 47.1 N and 6.6 to 18.6 E.

Two other faults come from the parser's contract. Without a `"coordinates"` key it starts reading at the beginning of the text, where any bracket or digit is taken as geometry. A position with a single number makes `numbers.at(1)` throw `std::out_of_range`, which nothing here catches, so the program terminates without naming the file. Other tools may use the parser too, so I leave it alone and check on this side: I look for the key first, turn the exception into a `Fail`, and then validate the polygons it returns.

For that validation I ask for what GeoJSON itself requires of a ring: at least four positions, with the last equal to the first. I also require longitudes within 180 and latitudes within 90 in absolute value. The `Polygon` example now stops with a message that its ring has fewer than four positions and asks whether the file is a MultiPolygon. A file cut off in the middle of a ring is normally caught as well, because that ring is no longer closed. A cut that falls exactly between two rings still looks sound, and I accept that, because detecting it belongs in the parser. Exact comparison of the end positions is right here, since both are parsed from the same decimal text in a well-formed file.

These checks cannot tell whether a valid outline describes the right country, so the random loop needs its own limit. I count misses in a row and stop at 100000. Limiting the total number of draws would be worse, because a large requested count legitimately needs many draws. Land covers a good part of the box for the real outline. Even if it covered only one part in a thousand, the chance of 100000 consecutive misses would be about e to the power of -100. Each draw still takes one longitude and then one latitude from the same generator, so the sequence of measured points does not change.

For the count I use `std::strtol` rather than `std::from_chars`. Like `std::atoi`, `std::strtol` accepts leading spaces and a plus sign, so an argument such as `+500` keeps working. I reject an empty text, trailing characters, negative values and anything above `INT_MAX`. I check `errno` as well, because `long` has the width of `int` on some platforms and an overflow would then come back as exactly `INT_MAX`. Zero stays valid, as it is a reasonable way to run only the scans.

Then there is PROJ. `proj_trans` signals a failed point by returning `HUGE_VAL` coordinates, and `Measure` uses them unchecked. If the reference position `to` is infinite, `Metres` gives infinity, `add` stores it as the largest difference, and the point counts as beyond the goal. The real largest difference is then hidden behind `inf`, and the table is blamed for a gap in the reference. I therefore count points with a missing reference separately in `noReference` and keep their infinite values out of the maxima.

A result from the program that is not a number goes wrong in the opposite direction. If `ChangeGeographic` returned `Done` with a NaN latitude, `dg` would be NaN. Both `d > metres[pair][mode]` and `dg > goal` are false for NaN, so the conversion would vanish without a trace. `ChangeStatus::OutOfRange` is meant to prevent such results, but a measuring tool should not rely on the code it measures. Once the reference is known to be finite, a difference that is not finite can only come from the program, so I count it among the conversions not done.

The order of these tests exposes a related gap. `beyond` is only updated after the plane conversion has succeeded, so a geographic difference of, say, 1.4 m against a goal of 1.0 m is not counted when `ChangePlane` then fails. My additional `continue` statements would make that more common. I update `beyond` as soon as `dg` is known and again after `dp`. When both modes succeed, the count is the same as today.

The plane projections need one more guard. `proj_create` can return a null pointer, and `plane` passes it straight on to `proj_trans`. As far as I know, PROJ returns the input unchanged in that case, so radians would be taken for metres. A projection that cannot be created affects every point of its zone, so stopping with the definition in the message is better than counting points. The constructor already treats an unknown EPSG code this way.

In `Report` I want the output for sound input to stay identical to today's. The line about missing PROJ positions therefore appears only when there are any. A pair and mode without a single difference reads `not compared`, which is why `Worst` now counts the differences it takes in `compared`. A section without points prints one line saying that no points were measured. Printing a NaN instead of zero would need less code, but it would look like a numerical fault rather than an empty comparison.

A test should run the tool with `5k`, `-1` and an empty count and expect exit status 1, and with `0` expect the scans to run and the random section to say that it measured no points. It should also feed in a `Polygon` file, a file without `"coordinates"`, a position with one number, an unclosed ring and a valid square outside the territory, each of which must end with a message. Finally, a run on the real outline should be compared with the output from before the change, where I expect no difference. The exit status of a completed run stays 0 even when points lack a reference, since this tool reports its findings and does not judge them.

@@ -12,6 +12,10 @@
 // directions, in geographic and plane mode; plane coordinates by PROJ's
 // transverse Mercator. Corsica, outside the territory, is reported apart
 // against the set of the land mass the program gives it.
+//
+// Random points: a whole number, 0 for the scans alone, 5000 when not given.
+// The outline is a GeoJSON MultiPolygon in degrees with closed rings. Points
+// PROJ gives no position for are counted apart and enter no difference.
 
 #include "datum/LandMasses.h"
 #include "datum/SystemChange.h"
@@ -22,6 +26,8 @@
 #include <proj.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,26 @@
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "measure_system_change: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Ends the program unless every ring can bound land. GeoJSON closes a ring by
+// repeating its first position, so the smallest ring has four.
+void CheckOutline(const std::vector<Polygon>& outline, const std::string& path) {
+    if (outline.empty())
+        Fail(path + " holds no polygon");
+    for (const Polygon& polygon : outline) {
+        if (polygon.empty())
+            Fail(path + " holds a polygon without rings");
+        for (const Ring& ring : polygon) {
+            if (ring.size() < 4)
+                Fail(path + " holds a ring of fewer than four positions: is it a MultiPolygon?");
+            for (const LonLat& q : ring)
+                if (!(std::fabs(q.lon) <= 180.0 && std::fabs(q.lat) <= 90.0))
+                    Fail(path + " holds a position that is not in degrees");
+            if (ring.front().lon != ring.back().lon || ring.front().lat != ring.back().lat)
+                Fail(path + " holds a ring that is not closed");
+        }
+    }
 }
 
 // The outline the common-point table was made from.
@@ -49,7 +76,29 @@
         Fail("cannot read " + path);
     std::stringstream s;
     s << in.rdbuf();
-    return ParseGeoJsonMultiPolygon(s.str());
+    const std::string text = s.str();
+    // Without the key the parser would read from the start of the text.
+    if (text.find("\"coordinates\"") == std::string::npos)
+        Fail(path + " has no \"coordinates\"");
+    std::vector<Polygon> outline;
+    try {
+        outline = ParseGeoJsonMultiPolygon(text);
+    } catch (const std::out_of_range&) {
+        Fail(path + " holds a position without both longitude and latitude");
+    }
+    CheckOutline(outline, path);
+    return outline;
+}
+
+// The number of random points as typed: a whole number, 0 or more.
+int ParsePointCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0 || count > INT_MAX)
+        Fail(std::string("the number of random points must be a whole number, 0 or more, not \"") + text +
+             "\"");
+    return static_cast<int>(count);
 }
 
 class Proj {
@@ -84,8 +133,11 @@
                                        " +k=0.9996 +x_0=" + std::to_string(falseEast) +
                                        " +y_0=0 +ellps=" + (wgs84 ? "WGS84" : "intl");
         PJ*& tm = planes_[definition];
-        if (tm == nullptr)
+        if (tm == nullptr) {
             tm = proj_create(ctx_, definition.c_str());
+            if (tm == nullptr)
+                Fail("PROJ cannot make the projection " + definition);
+        }
         const PJ_COORD c = proj_trans(tm, PJ_FWD, proj_coord(proj_torad(q.lon), proj_torad(q.lat), 0, 0));
         return {c.v[0], c.v[1]};
     }
@@ -99,6 +151,14 @@
 double Metres(LonLat a, LonLat b) {
     const double k = 6378137.0 * Pi() / 180.0;
     return std::hypot((a.lat - b.lat) * k, (a.lon - b.lon) * k * std::cos(a.lat * Pi() / 180.0));
+}
+
+// Whether PROJ gave a position: it answers HUGE_VAL for a point it cannot convert.
+bool Known(LonLat q) {
+    return std::isfinite(q.lon) && std::isfinite(q.lat);
+}
+bool Known(const std::pair<double, double>& plane) {
+    return std::isfinite(plane.first) && std::isfinite(plane.second);
 }
 
 struct Place {
@@ -125,11 +185,14 @@
 struct Worst {
     double metres[3][2] = {}; // [pair][0 geographic, 1 plane]
     LonLat where[3][2] = {};
+    int compared[3][2] = {}; // differences taken; with none, metres means nothing
     int points = 0;
     int failed = 0;
     int beyondGoal = 0;
+    int noReference = 0; // points PROJ left without a position in some direction
 
     void add(int pair, int mode, double d, LonLat q) {
+        ++compared[pair][mode];
         if (d > metres[pair][mode]) {
             metres[pair][mode] = d;
             where[pair][mode] = q;
@@ -147,7 +210,12 @@
     const LonLat wgs = proj.run(0, PJ_FWD, ed50);
     const Place p{proj.run(1 + static_cast<size_t>(mass), PJ_INV, wgs), ed50, wgs};
     ++worst.points;
+    if (!Known(p.wgs84) || !Known(p.roma40)) {
+        ++worst.noReference;
+        return;
+    }
     bool beyond = false;
+    bool noReference = false;
     for (int s = ROMA40; s <= WGS84; ++s)
         for (int t = ROMA40; t <= WGS84; ++t) {
             if (s == t)
@@ -162,10 +230,20 @@
                 continue;
             }
             const double dg = Metres({g.longitude, g.latitude}, to);
+            // PROJ's position is a number, so the program's result is not.
+            if (!std::isfinite(dg)) {
+                ++worst.failed;
+                continue;
+            }
             worst.add(pair, 0, dg, ed50);
+            beyond = beyond || dg > goal;
 
             const PlaneZone zs = TypedZone(s, from.lon);
             const auto typed = proj.plane(from, zs.meridian, zs.falseEast, s == WGS84);
+            if (!Known(typed)) {
+                noReference = true;
+                continue;
+            }
             const ChangeOutcome r = ChangePlane(table, {s, t, typed.second, typed.first, zs.number});
             if (r.status != ChangeStatus::Done) {
                 ++worst.failed;
@@ -175,21 +253,45 @@
                                                                         : PlaneZone{15.0, 2520000.0, 0})
                                              : PlaneZone{9.0 + 6.0 * (r.ResultZoneNumber - 32), 500000.0, 0};
             const auto expected = proj.plane(to, zt.meridian, zt.falseEast, t == WGS84);
+            if (!Known(expected)) {
+                noReference = true;
+                continue;
+            }
             const double dp = std::hypot(r.east - expected.first, r.north - expected.second);
+            if (!std::isfinite(dp)) {
+                ++worst.failed;
+                continue;
+            }
             worst.add(pair, 1, dp, ed50);
-            beyond = beyond || dg > goal || dp > goal;
+            beyond = beyond || dp > goal;
         }
     worst.beyondGoal += beyond ? 1 : 0;
+    worst.noReference += noReference ? 1 : 0;
+}
+
+// The largest difference of a pair and mode with its place, or that there is none.
+std::string Largest(const Worst& w, int pair, int mode) {
+    if (w.compared[pair][mode] == 0)
+        return "not compared";
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3f m (%.2f N %.2f E)", w.metres[pair][mode], w.where[pair][mode].lat,
+                  w.where[pair][mode].lon);
+    return text;
 }
 
 void Report(const char* name, const Worst& w) {
     static const char* const pairs[3] = {"ROMA40-WGS84", "ROMA40-ED50", "ED50-WGS84"};
+    if (w.points == 0) {
+        std::printf("%s: no points measured\n", name);
+        return;
+    }
     std::printf("%s: %d points, %d conversions not done, %d points beyond the goal\n", name, w.points,
                 w.failed, w.beyondGoal);
+    if (w.noReference > 0)
+        std::printf("  %d points without a PROJ position to compare with\n", w.noReference);
     for (int pair = 0; pair < 3; ++pair)
-        std::printf("  %-13s geographic %.3f m (%.2f N %.2f E)   plane %.3f m (%.2f N %.2f E)\n", pairs[pair],
-                    w.metres[pair][0], w.where[pair][0].lat, w.where[pair][0].lon, w.metres[pair][1],
-                    w.where[pair][1].lat, w.where[pair][1].lon);
+        std::printf("  %-13s geographic %s   plane %s\n", pairs[pair], Largest(w, pair, 0).c_str(),
+                    Largest(w, pair, 1).c_str());
 }
 
 } // namespace
@@ -204,7 +306,7 @@
     const CommonPointLoad load = LoadCommonPoints(std::string(argv[1]) + "/common_points.tsv", *table);
     if (!load.ok)
         Fail(load.error);
-    const int randomPoints = argc > 3 ? std::atoi(argv[3]) : 5000;
+    const int randomPoints = argc > 3 ? ParsePointCount(argv[3]) : 5000;
 
     const std::vector<Polygon> outline = ReadOutline(argv[2]);
     std::vector<const Polygon*> all;
@@ -249,11 +351,21 @@
     std::mt19937 random(20261208);
     std::uniform_real_distribution<double> lat(35.4, 47.1);
     std::uniform_real_distribution<double> lon(6.6, 18.6);
+    // Land fills a good part of the box: this many misses in a row mean that
+    // the outline is not the territory's, and the search would not end.
+    const int mostMisses = 100000;
+    int misses = 0;
     Worst w;
     while (w.points < randomPoints) {
         const LonLat q{lon(random), lat(random)};
-        if (onLand(q))
-            Measure(proj, *table, q, NearestLandMass(masses, q), w);
+        if (!onLand(q)) {
+            if (++misses == mostMisses)
+                Fail("no land in " + std::to_string(mostMisses) +
+                     " random points in a row: is the outline the territory's?");
+            continue;
+        }
+        misses = 0;
+        Measure(proj, *table, q, NearestLandMass(masses, q), w);
     }
     Report("random points on land", w);
     return 0;
